The receiver fuzzer throws away what the receiver's step reports for each datagram. It only notices crashes, a malformed echo, an empty console line or a mix that is not finite. A phone given a slot that is still in use, a phone turned away while a slot is free, or an echo sent too early would all pass. Every datagram's outcome should be checked against its header, the slots as they stood before it and the echo interval, and a render must leave the receiver's slot records alone. Existing fuzz inputs must keep their meaning.

The fuzz target drives the real ReceiverStep, but it casts the result of step.handle to void. The Fate that comes back is the step's own statement of what it did with the datagram, so discarding it loses the cheapest signal there is. What remains is weak: send_echo compares four bytes and the address, print_line rejects an empty line, and render_checked rejects a mix that is not finite.

None of that looks at the slot table, which is where the receiver can go wrong without crashing. If a claim lands on a slot whose phone was heard a second ago, the audio stays finite and no memory is misused. The same holds if a refused datagram stamps a slot, or if one phone ends up in two slots. The target would run on happily in each case.

The rules to check against are already written down in the receiver's interface. Fate distinguishes too_short, refused, no_slot, keep_alive and pushed. kTakeOverMs is 30000, with a remark that exactly this long still keeps the slot, and kEchoInterval is 0.05 seconds. I can therefore work out what is allowed from the datagram, the two clock values and the table before the call, and trap on anything else.

I want a wrapper, handle_checked, that stands beside render_checked and does for a datagram what that function does for a block. It takes a small record of every slot before and after the call: phone id, last-seen stamp, packet count and stream restart count. Comparing the two arrays shows whether anything outside the one slot concerned has moved. The arrays have a fixed size, so the extra cost per datagram is small and nothing is allocated.

I considered asking VoicePacket::classify for the expected kind. The step very probably relies on the same decoding, so a mistake there would then agree with itself. Instead the wrapper reads the rate at byte 4 and the two halves of the phone id at bytes 8 and 12 with load_be32. Only the header size and the stream rate come from the program.

A datagram shorter than the header must give too_short, print nothing and leave every record as it was. An echo for such a datagram traps inside send_echo. A wrong rate or a phone id of 0 must give refused, again with unchanged records. I do not constrain the console lines for refused or no_slot, because the interface mentions a refused-stream flag but does not say exactly when a warning is printed.

The payload length needs some care. With no payload the fate must be keep_alive, and with four bytes or more it must be pushed. One to three bytes hold no whole sample. The packet kinds count them as audio, while pushed is described as samples handed to the jitter buffer, so those two descriptions pull in different directions. I accept either fate there, since picking one would be a guess.

For slots, take six phones that all carry the stamp 1000, and a seventh phone that arrives with now_ms at 31000. The silence is exactly 30000, so every slot is still held and the only acceptable fate is no_slot. With now_ms at 31001 the silence is 30001, so no_slot becomes wrong and the phone must receive a slot. Today both fates pass at both times because the result is discarded. With the wrapper the wrong one traps on either side of the boundary.

The input can also supply now_ms as raw bytes, so the milliseconds may run backwards. For a claimed slot whose stamp lies after now_ms, the interface does not say whether the silence counts as zero or as something huge. I therefore use two predicates, surely_free and surely_held, and such a slot satisfies neither. A take-over and a refusal are then both tolerated, which keeps the check from reporting something that nobody has promised.

Once a datagram is accepted, the phone must sit in exactly one slot, and that slot must carry now_ms as its stamp. A phone that already had a slot must still be in the same one, with no line printed, because a known phone's audio datagram is documented to allocate nothing. A newly placed phone must have produced at least one line. All other slots must compare equal to their earlier records.

The echo check works on seconds that may be any double, including NaN and infinities. If an echo went out at 1.0 and another is sent at 1.03, the gap is below 0.05 and the target should stop; at present it accepts the second echo as long as its bytes and address match. I trap only when both now - before < kEchoInterval and now < before + kEchoInterval are true. The two forms can round differently for the same rule, and requiring both avoids a false alarm on the last bit. NaN fails the comparisons, and a clock that has gone backwards is excluded explicitly.

I also compare last_echo() by bit pattern: it must equal now_secs after an echo and stay unchanged without one. A plain equality would fail on NaN even when the value had been stored faithfully. This leans on the accessor's name and on its being described as the echo timer, which seems a fair reading. CheckingOutput has to count echoes and lines per datagram for this, so its two public pointers give way to an expect function that also resets the counters.

Rendering deserves the same treatment in a lighter form. The four recorded values belong to the receiver's side, so render_checked can compare them around render_mix in plain and measure mode alike. I leave read positions and underruns out of the record, because a render is supposed to move those. At the start of each input I also compare the freshly reset table with empty records, since the checks would otherwise be judging leftovers from the previous input.

The byte format of the input stays exactly as it is, so saved inputs decode to the same datagrams and renders. It already offers what the new checks need: built phone ids run from 0 to 7, which means seven valid phones for six slots, and a two-byte step of the running clock can exceed thirty seconds. The case I most want covered is the take-over boundary, followed by a known phone returning after a long silence and keeping its own slot. I have not run any of this, so the target still needs a pass over its existing inputs.

@@ -18,7 +18,15 @@
 // Every render, and a few more at the end, must leave the mix finite, whatever
 // the samples and the saved settings (among them infinite volume, level and
 // reverb).
+//
+// Every datagram's fate is checked against its header and the slots as they
+// stood before it: short and refused ones change no slot; a known phone keeps
+// its slot; a new one gets a slot only from a phone silent for more than
+// kTakeOverMs or one that is free, and is turned away only when there is none
+// (the built ids give seven phones for six slots). Echoes keep their interval,
+// and a render leaves alone what the receiver recorded.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +36,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,15 +52,32 @@
 
 class CheckingOutput final : public ReceiverOutput {
  public:
+  // The datagram the step gets next: echoes and lines count from here.
+  void expect(std::span<const std::byte> datagram, const Endpoint& from) noexcept {
+    current_ = datagram;
+    sender_ = &from;
+    echoes_ = 0;
+    lines_ = 0;
+  }
   void send_echo(const EchoReply& echo, const Endpoint& to) noexcept override {
+    // At most one echo for a datagram, and none for one without a header.
+    if (++echoes_ > 1 || current_.size() < VoicePacket::kHeaderSize) __builtin_trap();
     // The echo carries the datagram's first four bytes back to its sender.
-    if (std::memcmp(echo.bytes.data(), current, EchoReply::kSize) != 0 || !(to == *sender)) __builtin_trap();
+    if (std::memcmp(echo.bytes.data(), current_.data(), EchoReply::kSize) != 0 || !(to == *sender_))
+      __builtin_trap();
   }
   void print_line(std::string_view line) override {
     if (line.empty()) __builtin_trap();
-  }
-  const std::byte* current = nullptr;
-  const Endpoint* sender = nullptr;
+    ++lines_;
+  }
+  int echoes() const noexcept { return echoes_; }
+  int lines() const noexcept { return lines_; }
+
+ private:
+  std::span<const std::byte> current_;
+  const Endpoint* sender_ = nullptr;
+  int echoes_ = 0;
+  int lines_ = 0;
 };
 
 struct Reader {
@@ -102,10 +128,42 @@
   return ep;
 }
 
+// What the receiver alone writes in a slot, as far as the checks follow it.
+struct SlotRecord {
+  std::uint64_t phone_id = 0;
+  std::uint64_t last_seen_ms = 0;
+  std::uint64_t packets = 0;
+  std::uint64_t restarts = 0;
+
+  friend bool operator==(const SlotRecord&, const SlotRecord&) = default;
+};
+using TableRecord = std::array<SlotRecord, SlotTable::kSlots>;
+
+TableRecord record_of(const SlotTable& slots) {
+  TableRecord out;
+  for (const Slot& slot : slots)
+    out[slot.index] = {slot.phone_id.load(), slot.last_seen_ms.load(), slot.jitter_buffer.packets(),
+                       slot.jitter_buffer.stream_restarts()};
+  return out;
+}
+
+// The slot that holds a phone, kSlots when none does; never two of them.
+std::size_t slot_of(const TableRecord& table, std::uint64_t phone_id) {
+  std::size_t found = SlotTable::kSlots;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].phone_id != phone_id) continue;
+    if (found != SlotTable::kSlots) __builtin_trap();
+    found = i;
+  }
+  return found;
+}
+
 void render_checked(RenderState& state, std::size_t n) {
+  const TableRecord before = record_of(*state.slots);
   render_mix(state, n);
   for (std::size_t i = 0; i < 2 * n; ++i)
     if (!std::isfinite(state.mix[i])) __builtin_trap();
+  if (record_of(*state.slots) != before) __builtin_trap();
 }
 
 // One sample of the payload made non-finite, or finite but far too large.
@@ -114,6 +172,76 @@
   const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1e30f};
   store_le_f32(payload + 4 * (s % count), values[s / 64]);
+}
+
+// Whether a new phone may surely take a slot at now_ms, and whether it surely
+// may not. For a claimed slot stamped later than now_ms neither holds: the
+// input may turn the milliseconds back, and either outcome is accepted then.
+bool surely_free(const SlotRecord& slot, std::uint64_t now_ms) {
+  return slot.phone_id == 0 || (now_ms >= slot.last_seen_ms && now_ms - slot.last_seen_ms > kTakeOverMs);
+}
+bool surely_held(const SlotRecord& slot, std::uint64_t now_ms) {
+  return slot.phone_id != 0 && now_ms >= slot.last_seen_ms && now_ms - slot.last_seen_ms <= kTakeOverMs;
+}
+
+// The echo timer moves with an echo only, and no echo follows another too
+// soon. Times are compared by their bits: the input may make them NaN.
+void check_echo(bool echoed, double before, double after, double now) {
+  const double expected = echoed ? now : before;
+  if (std::bit_cast<std::uint64_t>(after) != std::bit_cast<std::uint64_t>(expected)) __builtin_trap();
+  // Too soon only when both ways to round the interval say so.
+  if (echoed && now >= before && now - before < kEchoInterval && now < before + kEchoInterval) __builtin_trap();
+}
+
+// One datagram through the step, its outcome held against the header (read
+// here, not with the program's decoder) and the slots before it.
+void handle_checked(ReceiverStep& step, CheckingOutput& output, std::span<const std::byte> datagram,
+                    const Endpoint& from, double now_secs, std::uint64_t now_ms) {
+  using Fate = ReceiverStep::Fate;
+  const TableRecord before = record_of(step.slots());
+  const double echo_before = step.last_echo();
+  output.expect(datagram, from);
+  const Fate fate = step.handle(datagram, from, now_secs, now_ms);
+  const TableRecord after = record_of(step.slots());
+  check_echo(output.echoes() != 0, echo_before, step.last_echo(), now_secs);
+
+  if (datagram.size() < VoicePacket::kHeaderSize) {
+    if (fate != Fate::too_short || output.lines() != 0 || after != before) __builtin_trap();
+    return;
+  }
+  const std::uint32_t rate = load_be32(datagram.data() + 4);
+  const std::uint64_t phone_id =
+      static_cast<std::uint64_t>(load_be32(datagram.data() + 8)) << 32 | load_be32(datagram.data() + 12);
+  if (rate != kStreamRate || phone_id == 0) {
+    if (fate != Fate::refused || after != before) __builtin_trap();
+    return;
+  }
+
+  const std::size_t held = slot_of(before, phone_id);
+  if (fate == Fate::no_slot) {
+    if (held != SlotTable::kSlots || after != before) __builtin_trap();
+    for (const SlotRecord& slot : before)
+      if (surely_free(slot, now_ms)) __builtin_trap();
+    return;
+  }
+
+  // One to three payload bytes make no whole sample: either fate will do.
+  const std::size_t payload = datagram.size() - VoicePacket::kHeaderSize;
+  if (fate != Fate::keep_alive && fate != Fate::pushed) __builtin_trap();
+  if (payload == 0 && fate != Fate::keep_alive) __builtin_trap();
+  if (payload >= 4 && fate != Fate::pushed) __builtin_trap();
+
+  const std::size_t slot = slot_of(after, phone_id);
+  if (slot == SlotTable::kSlots || after[slot].last_seen_ms != now_ms) __builtin_trap();
+  if (held != SlotTable::kSlots) {
+    // A known phone stays where it is, and nothing is said about it.
+    if (slot != held || output.lines() != 0) __builtin_trap();
+  } else {
+    // A new phone is announced, and drives out no phone heard lately.
+    if (surely_held(before[slot], now_ms) || output.lines() == 0) __builtin_trap();
+  }
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (i != slot && after[i] != before[i]) __builtin_trap();
 }
 
 // One slot table for the whole run: building one (six jitter rings and six
@@ -128,7 +256,8 @@
   // The receiver writes to a slot only after claiming it (a phone id that
   // is never 0 again), and the render step reads only claimed slots and,
   // in measure mode, slot 0: any other slot is still as built. Every
-  // field of Slot is set back here; keep this in step with it.
+  // field of Slot is set back here; keep this in step with it. Each input
+  // starts by checking the part that SlotRecord holds.
   void reset() {
     for (Slot& slot : *slots) {
       if (slot.phone_id.load() == 0 && !(slot.index == 0 && slot0_read)) continue;
@@ -171,6 +300,7 @@
   static auto record = RawStreamFile::open("/dev/null");
   static Table table;
   table.reset();
+  if (record_of(*table.slots) != TableRecord{}) __builtin_trap();
   const std::shared_ptr<SlotTable>& slots = table.slots;
   CheckingOutput output;
   ReceiverStep step(slots, std::nullopt, record ? &*record : nullptr, output, store());
@@ -234,9 +364,7 @@
       std::memset(datagram.data() + length, 0, kMaxDatagram - length);
       length = kMaxDatagram;
     }
-    output.current = datagram.data();
-    output.sender = &from;
-    (void)step.handle(std::span<const std::byte>(datagram.data(), length), from, now_secs, now_ms);
+    handle_checked(step, output, std::span<const std::byte>(datagram.data(), length), from, now_secs, now_ms);
   }
   // What the last datagrams left queued plays out too: up to four more
   // blocks, while the phones' buffers still give samples, and none where no
